The message tests write each figure as one glued string and then expect the message at a line number counted by hand: 3, 4 or 6. Anyone who changes a figure has to recount, and nothing in the test ties the number to the line it stands for. I want these figures written line by line, with the expected number coming from where the faulty line stands. The tests on unknown names in expressions and on unknown lines only ever put the fault on line 3. They should also check it one line lower, so that a fixed position cannot pass.

The five message tests share one shape. Each builds a figure from the header in l.entete and some lines joined by "\r\n", with phrases filled in through remplace in all but the tolerance test. It runs values on the figure, then asks lignesSur for what the output says about one line. The number that names this line is a literal: 4 and 6 in the tolerance test, 3 and 6 in the block test, 3 in the two tests on unknown names, and 4 in the assignment test.

Those literals are correct today, but only because someone counted "\r\n" across a concatenation. In the block test the failing line is sixth because the header, the phrase for A, the 2252 phrase and the phrases for X and Y come before it. The number 6 appears well after that concatenation and nothing links the two. If a line is inserted above the failing one, the test looks at the wrong line. The reader then has to work out whether the program or the count is at fault.

There is a second, quieter weakness. The test on expressions and the test on unknown lines always place the fault on line 3: header, point A, faulty line. A program that reported line 3 regardless of the file would satisfy both. Since these tests are about telling a message under its own line, the position ought to vary at least once for each case.

I want the text to count its own lines. A small struct, Texte, starts with the header of a Langue and the number 1. Its ajoute member appends a line with its "\r\n" and returns the number that the line has just received. A test then keeps the number of the line it cares about, for instance the one holding the 2016 phrase, and passes it to lignesSur. Because the count and the bytes grow in the same function, they cannot drift apart as long as one call adds one line.

One alternative is to search the finished text for the faulty line and count the line breaks before it. That works for a line that is unique, but the block test writes the 2420 phrase three times with different names and also has short lines such as "X:". A search there depends on the pattern being precise enough. Getting the number at the moment of writing needs no such care, and it reads in the same order as the figure.

The nested remplace calls deserve one name too. The form with "#1" inside and "#2" outside appears in several tests, and the block test even has its own lambda for it. I replace these with phraseRemplie, which takes the language, the phrase number and one or two values. The second value defaults to an empty string, as the lambda's did. Where a test fills only "#1" today, the extra call changes nothing unless the phrase also holds "#2". That is probably never the case for 537 or 620, since the expected message would then contain a raw mark.

The expression test and the unknown line test become almost identical once the text is built this way. Both write point A, then one faulty line, expect status 1, and look for phrase 537 with the name followed by "\n". I put that in verifieNomInconnu, which takes the language, the faulty line and the name. The trailing "\n" stays, because it is what proves that the name ends the output line and that nothing follows it.

That helper is also the natural place to vary the position. It runs the figure twice: once with the faulty line directly after point A, and once with "x = 2" between them. I choose "x = 2" because the assignment test already places that line before its own faulty line and expects the message on line 4, so it is known to load in all three languages. The name x also does not occur in the words zz, dd1 or cosinus, which matters in tests about names being read inside longer names.

Take the French figure with the expression 2*zz-1. At present its text is "Figure Kalmetra", the 2420 phrase for A, and "y1 = 2*zz-1", and the test looks at line 3 for phrase 537 filled with zz. With the new helper, the first pass produces the same three lines and ajoute returns 3, so the check is the same. The second pass produces four lines, with "x = 2" third, and ajoute returns 4. The message must then be found under line 4, which a constant answer of 3 would fail.

The tolerance test needs a little more care, because it runs two texts that share a beginning. Today that beginning is debut and each case adds its fin. I write the shared lines once in juste and keep the number of the tolerance line, which is 4. Then I copy juste into faux and add "z = zz" and "d = 4" to the copy. The copy carries the count with it, so "z = zz" receives 6, exactly the literal used now. The bytes sent to standard input are the same in both cases.

In the same test, Cas holds a reference to its text instead of a string. Both texts are locals of the loop body and outlive the loop over the cases, so the reference is safe. The value 0 for ligneFautive still means that no line fails, and the check that follows it stays valid. The tolerance line keeps its \xE9 bytes as they are, since this figure is deliberately not written in UTF-8.

For the block test, the first line of the block is the one written with phrase 2252, and its returned number is 3. The failing line gets 6. The lines "M milieu X Y", "X:", "Y:" and "M:" go in one by one, because a call with several lines at once would count them as one. They come after the failing line, so no expectation depends on their numbers, but the count should still be honest for whoever extends the figure. The assertion that nothing is said about the first line of the block stays, as does the search for the whole faulty line in the message.

The assignment test keeps its own body. It has two checks on the same output: that zz is named, and that zz+1 is not. It also searches for its phrase without the final "\n", and I have no ground to tighten that. It only changes how the figure is written, with the number 4 now returned by the line holding phrase 2277. The remark that the file is read in UTF-8 stays with the text it describes.

Diagnosis on failure must not get worse. verifieNomInconnu sets a SCOPED_TRACE with the language code and the complete faulty line, and marks the second pass as one line lower, so a failure shows which of the two positions broke. The output of the program is still attached to each expectation. The cost is one extra run for each language and name; for the unknown lines that means twelve runs instead of six, which is acceptable for figures of three or four lines.

@@ -59,6 +59,29 @@
     {"de", "Kalmetra Figur (Deutsch)"},
 };
 
+// Phrase k of a language's table, its marks #1 and #2 filled in.
+std::string phraseRemplie(const Langue& l, int k, const std::string& un, const std::string& deux = "") {
+    return remplace(remplace(phraseDe(l.code, k), "#1", un), "#2", deux);
+}
+
+// The text of a figure, written line by line under the header of its
+// language: each line added gives back its number in the file, the one
+// its messages are told under.
+struct Texte {
+    const Langue& langue;
+    std::string octets;
+    int derniere = 1; // the last line's number; the header is line 1
+    explicit Texte(const Langue& l) : langue(l), octets(std::string(l.entete) + "\r\n") {}
+    // One line, without its end.
+    int ajoute(const std::string& ligne) {
+        octets += ligne + "\r\n";
+        return ++derniere;
+    }
+    int ajoutePhrase(int k, const std::string& un, const std::string& deux = "") {
+        return ajoute(phraseRemplie(langue, k, un, deux));
+    }
+};
+
 // The lines of the output that speak of line k of the file (the word for
 // "line" in any language), joined.
 std::string lignesSur(const std::string& sortie, const std::string& fichier, int k) {
@@ -72,6 +95,25 @@
     return r;
 }
 
+// A line that uses a name no object bears makes values fail, and a message
+// under that line ends with the name as given: right after the point A,
+// and one line lower, so that no fixed line number passes.
+void verifieNomInconnu(const Langue& l, const std::string& ligne, const std::string& nom) {
+    for (const bool plusBas : {false, true}) {
+        SCOPED_TRACE(std::string(l.code) + " " + ligne + (plusBas ? " (one line lower)" : ""));
+        Texte t(l);
+        t.ajoutePhrase(2420, "A");
+        if (plusBas) t.ajoute("x = 2");
+        const int fautive = t.ajoute(ligne);
+        const Figure f(std::string(l.code) + "-inconnu", t.octets);
+        const Resultat r = lance("values '" + f.nom + "'");
+        EXPECT_EQ(r.statut, 1) << r.sortie;
+        EXPECT_NE(lignesSur(r.sortie, f.nom, fautive).find(phraseRemplie(l, 537, nom) + "\n"),
+                  std::string::npos)
+            << r.sortie;
+    }
+}
+
 // A test line whose tolerance is refused runs on: its message is printed
 // under its own line, whether a later line fails (whose report keeps its
 // own messages) or none does. The figure comes from standard input, a text
@@ -79,21 +121,27 @@
 TEST(MessagesLignes, ARefusedToleranceIsToldUnderItsOwnLine) {
     for (const Langue& l : kLangues) {
         SCOPED_TRACE(l.code);
-        const std::string refus = remplace(phraseDe(l.code, 620), "#1", "0.001");
-        const std::string inconnu = remplace(phraseDe(l.code, 537), "#1", "zz");
-        const std::string debut = std::string(l.entete) +
-                                  "\r\na = 1\r\nb = 2\r\n"
-                                  "Egalit\xE9 des valeurs de a et b (tol\xE9rance: 0.001)\r\nc = 3\r\n";
+        const std::string refus = phraseRemplie(l, 620, "0.001");
+        const std::string inconnu = phraseRemplie(l, 537, "zz");
+        Texte juste(l);
+        juste.ajoute("a = 1");
+        juste.ajoute("b = 2");
+        const int ligneRefusee = juste.ajoute("Egalit\xE9 des valeurs de a et b (tol\xE9rance: 0.001)");
+        juste.ajoute("c = 3");
+        Texte faux = juste;
+        const int ligneInconnue = faux.ajoute("z = zz");
+        faux.ajoute("d = 4");
         struct Cas {
-            std::string fin;
+            const Texte& texte;
             int statut;
             int ligneFautive; // 0: none
         };
-        for (const Cas& c : {Cas{"", 0, 0}, Cas{"z = zz\r\nd = 4\r\n", 1, 6}}) {
-            const Figure f(std::string(l.code) + "-tolerance", debut + c.fin);
+        for (const Cas& c : {Cas{juste, 0, 0}, Cas{faux, 1, ligneInconnue}}) {
+            const Figure f(std::string(l.code) + "-tolerance", c.texte.octets);
             const Resultat r = lance("values - a < '" + f.nom + "'");
             EXPECT_EQ(r.statut, c.statut) << r.sortie;
-            EXPECT_NE(lignesSur(r.sortie, "<stdin>", 4).find(refus), std::string::npos) << r.sortie;
+            EXPECT_NE(lignesSur(r.sortie, "<stdin>", ligneRefusee).find(refus), std::string::npos)
+                << r.sortie;
             if (c.ligneFautive == 0) continue;
             const std::string fautive = lignesSur(r.sortie, "<stdin>", c.ligneFautive);
             EXPECT_NE(fautive.find(inconnu), std::string::npos) << r.sortie;
@@ -107,19 +155,22 @@
 TEST(MessagesLignes, ABlocksFailingLineIsToldUnderItsOwnLine) {
     for (const Langue& l : kLangues) {
         SCOPED_TRACE(l.code);
-        const auto phrase = [&](int k, const std::string& un, const std::string& deux = "") {
-            return remplace(remplace(phraseDe(l.code, k), "#1", un), "#2", deux) + "\r\n";
-        };
-        const std::string fautive = remplace(remplace(phraseDe(l.code, 2016), "#1", "[XZ]"), "#2", "M");
-        const Figure f(std::string(l.code) + "-bloc",
-                       std::string(l.entete) + "\r\n" + phrase(2420, "A") + phrase(2252, "[Milieu]") +
-                           phrase(2420, "X") + phrase(2420, "Y") + fautive + "\r\n" + phrase(2250, "") +
-                           "M milieu X Y\r\nX:\r\nY:\r\nM:\r\n" + phrase(2253, "[Milieu]"));
+        const std::string fautive = phraseRemplie(l, 2016, "[XZ]", "M");
+        Texte t(l);
+        t.ajoutePhrase(2420, "A");
+        const int premiereDuBloc = t.ajoutePhrase(2252, "[Milieu]");
+        t.ajoutePhrase(2420, "X");
+        t.ajoutePhrase(2420, "Y");
+        const int ligneFautive = t.ajoute(fautive);
+        t.ajoutePhrase(2250, "");
+        for (const char* ligne : {"M milieu X Y", "X:", "Y:", "M:"}) t.ajoute(ligne);
+        t.ajoutePhrase(2253, "[Milieu]");
+        const Figure f(std::string(l.code) + "-bloc", t.octets);
         const Resultat r = lance("values '" + f.nom + "'");
         EXPECT_EQ(r.statut, 1) << r.sortie;
-        EXPECT_EQ(lignesSur(r.sortie, f.nom, 3), "") << r.sortie;
-        const std::string sur = lignesSur(r.sortie, f.nom, 6);
-        EXPECT_NE(sur.find(remplace(phraseDe(l.code, 537), "#1", "Z")), std::string::npos) << r.sortie;
+        EXPECT_EQ(lignesSur(r.sortie, f.nom, premiereDuBloc), "") << r.sortie;
+        const std::string sur = lignesSur(r.sortie, f.nom, ligneFautive);
+        EXPECT_NE(sur.find(phraseRemplie(l, 537, "Z")), std::string::npos) << r.sortie;
         EXPECT_NE(sur.find(fautive), std::string::npos) << r.sortie;
     }
 }
@@ -141,36 +192,16 @@
         {"3+cosinus", "cosinus"},
     };
     for (const Langue& l : kLangues)
-        for (const Cas& c : cas) {
-            SCOPED_TRACE(std::string(l.code) + " " + c.expression);
-            const Figure f(std::string(l.code) + "-nom", std::string(l.entete) + "\r\n" +
-                                                             remplace(phraseDe(l.code, 2420), "#1", "A") +
-                                                             "\r\ny1 = " + c.expression + "\r\n");
-            const Resultat r = lance("values '" + f.nom + "'");
-            EXPECT_EQ(r.statut, 1) << r.sortie;
-            EXPECT_NE(lignesSur(r.sortie, f.nom, 3).find(remplace(phraseDe(l.code, 537), "#1", c.nom) + "\n"),
-                      std::string::npos)
-                << r.sortie;
-        }
+        for (const Cas& c : cas)
+            verifieNomInconnu(l, std::string("y1 = ") + c.expression, c.nom);
 }
 
 // A line named by a name no object bears, which reads as no run of points
 // either, is named whole: "zz", not its first point "z".
 TEST(MessagesLignes, AnUnknownLineIsNamedAsWritten) {
     for (const Langue& l : kLangues)
-        for (const char* droite : {"zz", "dd1"}) {
-            SCOPED_TRACE(std::string(l.code) + " " + droite);
-            const std::string ligne = remplace(remplace(phraseDe(l.code, 2005), "#1", droite), "#2", "M");
-            const Figure f(std::string(l.code) + "-droite", std::string(l.entete) + "\r\n" +
-                                                                remplace(phraseDe(l.code, 2420), "#1", "A") +
-                                                                "\r\n" + ligne + "\r\n");
-            const Resultat r = lance("values '" + f.nom + "'");
-            EXPECT_EQ(r.statut, 1) << r.sortie;
-            EXPECT_NE(
-                lignesSur(r.sortie, f.nom, 3).find(remplace(phraseDe(l.code, 537), "#1", droite) + "\n"),
-                std::string::npos)
-                << r.sortie;
-        }
+        for (const char* droite : {"zz", "dd1"})
+            verifieNomInconnu(l, phraseRemplie(l, 2005, droite, "M"), droite);
 }
 
 // The line that assigns a free number names the unknown name of its value,
@@ -178,16 +209,17 @@
 TEST(MessagesLignes, AnAssignmentLineNamesTheUnknownNameAlone) {
     for (const Langue& l : kLangues) {
         SCOPED_TRACE(l.code);
-        const std::string ligne = remplace(remplace(phraseDe(l.code, 2277), "#1", "a"), "#2", "zz+1");
         // The figure file is read in UTF-8 as well.
-        const Figure f(std::string(l.code) + "-affecte", std::string(l.entete) + "\r\n" +
-                                                             remplace(phraseDe(l.code, 2196), "#1", "a") +
-                                                             "\r\nx = 2\r\n" + ligne + "\r\n");
+        Texte t(l);
+        t.ajoutePhrase(2196, "a");
+        t.ajoute("x = 2");
+        const int affectation = t.ajoutePhrase(2277, "a", "zz+1");
+        const Figure f(std::string(l.code) + "-affecte", t.octets);
         const Resultat r = lance("values '" + f.nom + "'");
         EXPECT_EQ(r.statut, 1) << r.sortie;
-        const std::string sur = lignesSur(r.sortie, f.nom, 4);
-        EXPECT_NE(sur.find(remplace(phraseDe(l.code, 537), "#1", "zz")), std::string::npos) << r.sortie;
-        EXPECT_EQ(sur.find(remplace(phraseDe(l.code, 537), "#1", "zz+1")), std::string::npos) << r.sortie;
+        const std::string sur = lignesSur(r.sortie, f.nom, affectation);
+        EXPECT_NE(sur.find(phraseRemplie(l, 537, "zz")), std::string::npos) << r.sortie;
+        EXPECT_EQ(sur.find(phraseRemplie(l, 537, "zz+1")), std::string::npos) << r.sortie;
     }
 }
 
